Listeners and views can see a half-finished layout. If the page wrapper is complete but has a width and no height yet, FigmaSizer reports ready with a scale of 0. Receivers of changed() also still read the previous playlistItemListWidth2, both after a pass and after reset().

The wrapper should run no layout pass while its area is empty. The last good measures should stay, and a new top inset should wait for the next pass. Receivers of changed() should read the matching playlistItemListWidth2, and a width they set there should stand until the next pass.

The shell builds the page once ready is true, so ready has to mean that the measures are usable. Two things break that promise today. The page wrapper can start a layout pass from a size that is not a layout at all, and the pass itself sends changed() before it has stored everything it is responsible for. Both let a reader see a half-finished state, so I treat them as one problem.

The first hole is in FigmaSizerBuilder. componentComplete() checks that size() is not empty before it calls pass(), but the check belongs to that one call. geometryChange() calls pass() for any size that differs from the old one, and setTopInset() calls it whenever the component is complete. An item that completes at 0 x 0 and then receives its width before its height therefore goes through a pass with a height of 0.

With a width of 532 and a height of 0, layoutPass() currently compares 532 with 0 and picks Landscape, so the base offset starts at 30. The height ratio is 0, and 0 times the design width is not greater than 532, so the scale stays 0 and the offset becomes 0. ready_ is then set to true and changed() goes out. When the height of 768 arrives, a second pass gives Portrait, scale 1 and an offset of 10, but the page may already have been built at scale 0. The theme multiplies a base size by this scale, so it would give 0 in between.

The natural place for the check is FigmaSizerBuilder::pass(), because the three callers all go through it. QSizeF::isEmpty() is true when either dimension is zero or negative, which is the same test that componentComplete() already relies on. Once pass() returns early for such a size, componentComplete() can call it without a condition. In the example above, the step at 532 x 0 then changes nothing, and the first pass is the one at 532 x 768.

I considered putting the check in layoutPass() instead. That function is invokable and is called directly with explicit numbers, and a direct caller that passes a zero size gets defined results today. The faulty sizes come from the way an item receives its geometry, so the wrapper is the right level, and direct calls keep their present meaning.

The same rule covers a page that collapses after it has been laid out. Today a shrink to zero height drives the scale to 0 and makes everything bound to it recompute. With the check, the last good measures stay. If the item comes back at its former size with the same inset, the pass finds equal values and sends no signal. If it comes back at another size, that size is laid out as usual.

The top inset needs some care here. setTopInset() stores the value and emits topInsetChanged() before it asks for a pass, so an inset that arrives while the area is empty is not lost. The next pass with a real area hands topInset_ to layoutPass(). The comment in that function speaks only of the time before completion, so it has to mention the empty area too. The comment in geometryChange() promises new values to the children, which no longer holds for an empty size, so it needs the same attention.

The second hole is the order at the end of layoutPass(). It emits changed() and only then calls setPlaylistItemListWidth2(width_). Take a pass at 532 x 768 followed by one at 266 x 384. During the second changed(), a receiver reads a width of 266 and a scale of 0.5, but playlistItemListWidth2 is still 532. With the list width stored beside the other values before either signal, the same receiver reads 266. reset() has the same order and the same lag, so it gets the same treatment.

Storing first means I can no longer go through the setter in these two places, because the setter emits at once. I note beforehand whether the list width differs, store it, emit changed() under its present condition, and then emit playlistItemListWidth2Changed() if the width differed. The order of the two signals stays as it is, and reset() still emits changed() unconditionally. Folding the list width into the tuple comparison would be simpler, but then changed() would also fire when only a list width set from outside is overwritten.

One consequence is visible to callers. If a receiver of changed() sets its own list width, the present code overwrites it as soon as the signal returns. Afterwards that value stands until the next pass, which seems to me the more useful behaviour, since the receiver is reacting to this very pass. A width set between passes is still overwritten by the next one.

While I rework the pass, I also want its arithmetic to stop using members as scratch space. Today baseOffset_ first holds 10 or 30 and is multiplied only after updateScale() has run, which is why a comment has to insist on the order. A file-local fittingScale() that takes width and height lets the pass derive orientation, scale and offset as locals and store finished values. updateScale() remains as the invokable entry point and calls the same function, so the formula exists once. The comparison that leaves the height ratio in place for a NaN keeps its form.

A test should complete a wrapper without a size, set only the width, and check that ready is still false and changed() has not fired; setting the height should then give a true ready and the right scale. Another should collapse a laid-out wrapper, change its top inset, and check that scale and paddingTop hold until a real size returns. A third should read playlistItemListWidth2 inside a slot connected to changed(), once for a pass and once for reset(), and also check that a width set in that slot survives. The expected scales for ordinary sizes, such as 1 at 532 x 768 and 0.5 at 266 x 384, do not move.

@@ -1,14 +1,29 @@
 /*
  * Derives one process-wide set of layout measures from the size of a QML item. The item runs a
- * layout pass once it is complete and again when its size or top inset changes; the pass stores
- * the new values and signals only if one of them differs. The scale is the smaller of the height
- * and width ratios, so the design fits both ways.
+ * layout pass once it is complete and again when its size or top inset changes, but not while its
+ * area is empty. The pass stores all new values before it signals, and signals only if one of them
+ * differs. The scale is the smaller of the height and width ratios, so the design fits both ways.
  */
 #include "common/figma_sizer.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <tuple>
+
+namespace {
+
+// The largest scale at which the design fits into an area of width by height.
+qreal fittingScale(qreal width, qreal height) {
+    // For a design of 400 by 800, a window of 300 by 800 starts at 1, needs a width of 400, and so
+    // falls back to 0.75.
+    const qreal s = height / FigmaSizer::designHeight;
+    // A comparison with a NaN is false: then the height ratio stays.
+    if (s * FigmaSizer::designWidth > width)
+        return width / FigmaSizer::designWidth;
+    return s;
+}
+
+}  // namespace
 
 FigmaSizer::FigmaSizer(QObject* parent)
     : QObject(parent) {}
@@ -38,43 +53,45 @@
 }
 
 void FigmaSizer::updateScale() {
-    // For a design of 400 by 800, a window of 300 by 800 starts at 1, needs a width of 400, and so
-    // falls back to 0.75.
-    qreal s = height_ / designHeight;
-    // A comparison with a NaN is false: then the height ratio stays.
-    if (s * designWidth > width_)
-        s = width_ / designWidth;
-    scale_ = s;
+    scale_ = fittingScale(width_, height_);
 }
 
 void FigmaSizer::layoutPass(qreal width, qreal height, qreal topInset) {
     const auto before =
         std::tuple(ready_, width_, height_, paddingTop_, orientation_, scale_, baseOffset_);
+    // A square window counts as Portrait.
+    const Orientation orientation = width > height ? Landscape : Portrait;
+    const qreal designOffset = orientation == Portrait ? 10 : 30;
+    const qreal scale = fittingScale(width, height);
+    // The list width has its own signal, and each pass overwrites a width set from outside.
+    const bool listWidthDiffers = playlistItemListWidth2_ != width;
     paddingTop_ = topInset;
     width_ = width;
     height_ = height;
-    // A square window counts as Portrait.
-    const Orientation orientation = width > height ? Landscape : Portrait;
-    baseOffset_ = orientation == Portrait ? 10 : 30;
     orientation_ = orientation;
-    updateScale();
-    // Must follow updateScale(): a Portrait offset of 10 at scale 0.5 becomes 5.
-    baseOffset_ = baseOffset_ * scale_;
+    scale_ = scale;
+    // A Portrait offset of 10 at scale 0.5 becomes 5.
+    baseOffset_ = designOffset * scale;
+    playlistItemListWidth2_ = width;
     ready_ = true;
     const auto after =
         std::tuple(ready_, width_, height_, paddingTop_, orientation_, scale_, baseOffset_);
+    // The signals come last, so a receiver of changed() already reads the new list width. A list
+    // width that it sets itself stays until the next pass.
     if (before != after)
         emit changed();
-    // Has its own signal, and each pass overwrites a width set from outside.
-    setPlaylistItemListWidth2(width_);
+    if (listWidthDiffers)
+        emit playlistItemListWidth2Changed();
 }
 
 void FigmaSizer::reset() {
+    const bool listWidthDiffers = playlistItemListWidth2_ != 0;
     ready_ = false;
-    width_ = height_ = paddingTop_ = scale_ = baseOffset_ = 0;
+    width_ = height_ = paddingTop_ = scale_ = baseOffset_ = playlistItemListWidth2_ = 0;
     orientation_ = Portrait;
     emit changed();
-    setPlaylistItemListWidth2(0);
+    if (listWidthDiffers)
+        emit playlistItemListWidth2Changed();
 }
 
 FigmaSizerBuilder::FigmaSizerBuilder(QQuickItem* parent)
@@ -85,14 +102,14 @@
         return;
     topInset_ = inset;
     emit topInsetChanged();
-    // Before completion the inset is only stored; componentComplete() then uses it.
+    // Before completion, or while the area is empty, the inset is only stored; the next pass uses it.
     if (isComponentComplete())
         pass(size());
 }
 
 void FigmaSizerBuilder::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     // The pass runs first: the base class then notifies the size change, and the children laid
-    // out from it already read the new values.
+    // out from it already read the new values. For an empty size they keep those of the last pass.
     if (isComponentComplete() && newGeometry.size() != oldGeometry.size())
         pass(newGeometry.size());
     QQuickItem::geometryChange(newGeometry, oldGeometry);
@@ -100,10 +117,13 @@
 
 void FigmaSizerBuilder::componentComplete() {
     QQuickItem::componentComplete();
-    if (!size().isEmpty())
-        pass(size());
+    pass(size());
 }
 
 void FigmaSizerBuilder::pass(const QSizeF& size) {
+    // The width can arrive before the height, and a page can collapse to nothing. Neither is a
+    // layout: a pass would report ready with a scale of 0.
+    if (size.isEmpty())
+        return;
     FigmaSizer::instance()->layoutPass(size.width(), size.height(), topInset_);
 }
